Host paths at a volume root or ending in a separator are handled badly. Listing "\" searches for "\\*", which Windows takes for a network name, and listing "C:\data\" reports paths with a doubled separator. Creating folders below "\\server\share" or "\\?\C:\" stops at a prefix that nobody can create. Examining a folder written with a trailing separator gives a bare error code instead of saying that it is not a file. Please make these forms work, so that archives can be packed from and extracted to them. A path naming only a server must still be refused, whatever the wording.

The trouble starts where this code glues path pieces together. ListBelow builds its search pattern as folder + "\\*" and each entry's path as folder + "\\" + leaf, without looking at how folder ends. That is right for "C:\data", but a folder that already ends in a separator gets a second one.

For most folders the second separator is only ugly, because Windows collapses repeated separators in ordinary paths: "C:\data\" is searched as "C:\data\\*" and reports "C:\data\\x.txt". For the root of the current drive it changes the meaning. The folder "\" becomes the pattern "\\*", and a path that begins with two separators names a server. The search therefore fails, although the folder exists. A folder such as "\\?\C:\" probably fails as well, because Windows does not tidy up paths with that prefix.

MakeHostFolders has the matching weakness at the front of the path. It tries every prefix that ends before a separator and skips just one kind of volume, the two-character drive. Take "\\server\share\a". The first prefix is "\", which exists. The next is "\\server", which is neither a folder nor something CreateDirectoryA can make, so the function gives up there with "cannot create folder", even when the share is reachable and writable. "\\?\C:\a" stops in the same way at "\\?".

The single-path lookup has a smaller problem with the same kind of input. FindFirstFileA always refuses a path with a trailing separator, so "C:\data\" ends in "cannot examine" with an error code. That suggests a missing or unreadable file, when the real mistake is that the caller has named a folder.

For the joins I want one small function, Join, that adds the separator only when the folder does not already end in one. Both places in ListBelow then use it, so the pattern and the reported paths cannot disagree. The alternative is to strip trailing separators once before the listing starts, but stripping "\" leaves an empty string and stripping "C:\" leaves "C:", which means the current folder on that drive. Stripping would need its own exceptions for roots, whereas joining needs none.

There is one trap in asking whether a path ends in a separator. These are the ANSI calls, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain look at the last byte would take such a folder name for one with a trailing separator, and a listing that works today would break. FindSeparator therefore steps over both bytes of a pair with IsDBCSLeadByte, and Join walks the path from the front to find its last real separator.

For folder creation I want the volume measured before the loop rather than recognised inside it. VolumeLength returns 2 for "C:\a\b", 14 for "\\server\share\a" and 0 for a relative path or one with a single leading separator. The loop then starts one character past that length, which makes the old drive test unnecessary. Adding more skip conditions inside the loop would be worse, because each prefix would have to be judged without knowing what follows it: "\\server" on its own does not say whether a share name comes next.

The "\\?\" forms mostly fall out of the same rule, since "\\?\C:" also consists of two names after two separators. The exception is "\\?\UNC\server\share", where two more names belong to the volume. I compare that prefix without regard to case, because Windows does not care about case there either.

With "\\server\share\a" as input, the present loop tries "\" and then fails at "\\server". The new loop starts at position 15, finds no separator there, and tries just the whole path of 16 characters. With "C:\a\b" the present loop skips "C:" and tries "C:\a" and "C:\a\b", and the new loop starts at 3 and tries those same two prefixes. In the listing, "\" with an entry x.txt now gives the pattern "\*" and the path "\x.txt", while "C:\data" still gives "C:\data\*".

Some neighbouring inputs deserve care. The folder "C:" does not end in a separator, so Join still searches "C:\*" for it, and I leave that alone because a caller may count on it. "C:\" as a folder to create still reaches CreateDirectoryA as "C:\", since the measured volume leaves out the separator. For a bare "\\server" the loop now has nothing to try, so the refusal has to come from a check of the whole folder after the loop; such a check is probably there, but I have to confirm it. The message would then differ from today's "cannot create folder".

In the single-path lookup I keep the failure and correct only its text. If the path turns out to be a folder, the error becomes "not a file", which is probably also what the function says for a folder without the trailing separator. The order matters: Describe reads GetLastError, and GetFileAttributesA can overwrite that value, so the "cannot examine" message has to be built first and replaced afterwards. A path that does not exist keeps its present message and code.

Tests should pin down the listing of a temporary folder with and without a trailing separator, expecting the same names, and paths with one separator before each leaf. They should also cover a listing of a folder given with the "\\?\" prefix and a trailing separator, nested folder creation below that prefix, and the "not a file" text for a folder with a trailing separator. The prefix form is useful because it exercises VolumeLength without needing a network share. A real share, and a folder name in a double-byte code page, probably have to be checked by hand.

@@ -7,6 +7,8 @@
 // then lets ListBelow recurse, while ReadHostFileInfo looks up a single path; both convert the
 // find record with Fill. Failures return false with a message in error, often carrying the
 // GetLastError code.
+// Folders may end in a separator and may lie on any volume: "C:\data", "\data",
+// "\\server\share\data" and "\\?\C:\data" are all accepted.
 const char HostPathSeparator = '\\';
 
 namespace {
@@ -27,6 +29,37 @@
   return what + " '" + path + "' (error " + std::to_string(GetLastError()) + ")";
 }
 
+// Returns the position of the first separator at or after start, or the path's size if there is
+// none. In double-byte code pages the second byte of a character can equal a backslash, so both
+// bytes of such a character are stepped over together.
+std::size_t FindSeparator(const std::string& path, std::size_t start) {
+  while (start < path.size() && path[start] != '\\' && path[start] != '/') {
+    start += IsDBCSLeadByte(static_cast<BYTE>(path[start])) ? 2 : 1;
+  }
+  return start < path.size() ? start : path.size();
+}
+
+// Adds a separator only if folder does not end in one. A second one would turn the root "\" into
+// "\\", which starts a server name, and is not tolerated at all after "\\?\C:".
+std::string Join(const std::string& folder, const std::string& leaf) {
+  std::size_t last = FindSeparator(folder, 0);
+  while (last + 1 < folder.size()) last = FindSeparator(folder, last + 1);
+  return last < folder.size() ? folder + leaf : folder + "\\" + leaf;
+}
+
+// Returns how many leading characters name the volume, without the separator after it: 2 for
+// "C:\a", 14 for "\\server\share\a", 0 for "a" or "\a". A volume can be used but not created.
+std::size_t VolumeLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 2 || FindSeparator(path, 0) != 0 || FindSeparator(path, 1) != 1) return 0;
+  // Two names follow, a server and a share. "\\?\C:" has the same form.
+  const std::size_t server = FindSeparator(path, 2);
+  const std::size_t share = FindSeparator(path, server + 1);
+  if (lstrcmpiA(path.substr(0, share).c_str(), "\\\\?\\UNC") != 0) return share;
+  // In "\\?\UNC\server\share" the server and the share are still to come.
+  return FindSeparator(path, FindSeparator(path, share + 1) + 1);
+}
+
 // Leaves name and path alone; callers set those. The size comes in two halves: high 1 and low 0
 // mean 4294967296 bytes.
 void Fill(HostFile& file, const WIN32_FIND_DATAA& data) {
@@ -39,7 +72,7 @@
 bool ListBelow(const std::string& folder, const std::string& prefix,
                std::vector<HostFile>& files, std::string& error) {
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     // No match at all, not even "." or "..", counts as an empty folder, as in an empty drive root.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
@@ -50,7 +83,7 @@
   do {
     const std::string leaf = data.cFileName;
     if (leaf == "." || leaf == "..") continue;
-    const std::string path = folder + "\\" + leaf;
+    const std::string path = Join(folder, leaf);
     const std::string name = prefix.empty() ? leaf : prefix + "\\" + leaf;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!ListBelow(path, name, files, error)) {
@@ -92,7 +125,13 @@
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(path.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
+    // Described first, because the attribute query can replace the error code.
     error = Describe("cannot examine", path);
+    // The search refuses every path that ends in a separator, even if the folder exists.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      error = "not a file: '" + path + "'";
+    }
     return false;
   }
   // The record is already copied into data, so the handle can be closed before it is used.
@@ -106,11 +145,11 @@
 }
 
 bool MakeHostFolders(const std::string& folder, std::string& error) {
-  // For "C:\a\b" the prefixes are "C:", which is skipped, then "C:\a" and "C:\a\b".
-  for (std::size_t i = 1; i <= folder.size(); ++i) {
+  // Every prefix tried reaches past the volume, which cannot be created. For "C:\a\b" they are
+  // "C:\a" and "C:\a\b"; for "\\server\share\a" there is only the whole path.
+  for (std::size_t i = VolumeLength(folder) + 1; i <= folder.size(); ++i) {
     if (i != folder.size() && folder[i] != '\\' && folder[i] != '/') continue;
     const std::string part = folder.substr(0, i);
-    if (part.size() == 2 && part[1] == ':') continue;  // a drive, not a folder
     if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       // Creation can fail with another code, such as access denied, although the folder exists, so
       // its attributes decide.
